The tobrevin-check tests compare the verdict, length, update and revert lines of a report without checking which file each line stands under. A run over several files would still pass if the tool printed the right verdicts in the right order beneath the wrong names. Those checks should tie each line to the file it reports on. The dry run also needs coverage with several readable data files in one run, where some are updated and others rejected, whichever order they are given in. Users act on these reports file by file, so a misplaced line matters.

The helper `lines_after` takes a mark such as `"  verdict   "` and returns the text that follows it, as a flat `std::vector<std::string>`. `verdicts` is a thin wrapper around it. The name of the file that a line belongs to is in the output, on a line of its own above the indented ones, but the helper throws that away. A test that uses it can therefore check which texts appear and in which order, but not what they are about.

That matters most in the verdict table, where several rows name more than one file. The row "one bad among good ones" passes `ready.dat`, `damaged.dat` and `updated.dat` and expects `ready`, `damaged`, `updated`. Suppose the tool headed all three blocks with `ready.dat`. The present helper would still return those three words and the row would pass, although the report tells the user that a good file is damaged.

The row with a missing file has the same gap. It expects `ready` and `damaged` from a run over `ready.dat`, `missing.dat` and `damaged.dat`. If the second verdict stood under `missing.dat`, the comparison would not notice, even though the row exists to show that the other files are still reported.

There is a smaller mismatch in the same helper. Its comment speaks of lines that start with the mark, but the loop uses `output.find(mark)`, which also matches in the middle of a line. I do not expect the tool to print such a line, but once I read the output line by line, it costs nothing to make the code do what the comment says.

So I want `lines_after` to return pairs of file and text. It walks through the output with `std::getline` and strips a trailing carriage return, so that the Windows build reads the same. It remembers the last line that is neither empty nor indented. When a line begins with the mark, the helper records the remembered name together with the rest of the line. The name `FileLines` for the vector of pairs keeps the tables readable.

With that in place, the output of the three-file row gives `("ready.dat", "ready")`, `("damaged.dat", "damaged")` and `("updated.dat", "updated")`. In the faulty case where each block is headed `ready.dat`, the second pair becomes `("ready.dat", "damaged")`, and the comparison fails and shows which name is wrong.

I considered comparing whole reports as literal text instead. That would tie the names down too, but every table row would then have to spell out release, length and checksum lines that it has no interest in, and a change in one of those lines would break many rows at once. Parsing each block into a structure with one field per label is the other obvious route. It is more machinery than these checks need, because each of them asks about one label at a time. Keeping the name and parameters of `lines_after` also means that a call that compares its result directly with a table column can stay as it is when the column changes type.

The edge cases of the parser are few. A blank line between blocks must not reset the name or become a name, so empty lines are skipped, and this check comes after the carriage return is removed. If a labelled line came before any heading, its file would be the empty string, which matches no expectation and so fails the test. If the tool prints a heading for a file that it then cannot read, the next heading replaces it, so the rows with a missing file do not depend on whether such a heading exists.

The tables follow from the new type. In the verdict table, each expected word gains its file name, and the local alias `Words` has no use any more. The rows that expect no verdict, for a folder and for `-x` after `--`, keep an empty list. The statuses and the `errors` flags are untouched, so no existing check becomes weaker.

In the length check, the expected value is now `row.file` with `row.length`. This also covers `/dev/zero`, whose heading should be the path as it was given. I put the expected value in a local variable because a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator. The dry-run test compares against `tobrevin.dat` in the same way, and its `revert` column can stay a list of plain texts, since only one data file is in play there.

The dry run has a gap of its own. In the comparison with the real tool, each `check` call passes a single data file, and in the trouble table the run with two data files has one of them missing. Neither shows that one run gives several readable files their own outcomes. The revert line makes this worth testing, since it appears for some files and not for others, so a flat list of revert texts could not show which file had none.

I therefore add a test over four files with one conversion file, `pairs.grow`. `old.dat` ends with `Done!` and has no revert line. `new.dat` ends with `Wrong version!`, `bad.dat` with `Checksum error!` and `part.dat`, cut to 1000 bytes, with `Error reading data file!`, and each of these three has its revert text. These outcomes are the ones that the single-file rows already expect from the same bytes, so the new test asks for no new wording.

The test runs the list once as written and once reversed. In the first order, the file that is updated comes before the rejected ones. In the second it comes last, so a revert line or an error carried over from an earlier file would show up under `old.dat`. Both runs expect status 1, since a rejected update gives 1 for a single file and the verdict table already gives 1 for a mixed run. That the dry run combines its files in the same way is an inference, but probably a safe one. The folder snapshot is compared as well, because a dry run must leave the files alone however many it is given.

One assumption remains to be checked against the tool: that the update and revert lines stand in the same block as the file's other lines, under its name. Their indentation and label width match the verdict and length lines, so this is probably so. The only new headers are `<sstream>` for the line reader and `<utility>` for `std::pair`, and `std::reverse` comes from `<algorithm>`.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,46 +55,55 @@
   std::string folder_;
 };
 
+// Lines of a report, each as the file it is about and what it says.
+using FileLines = std::vector<std::pair<std::string, std::string>>;
+
 // What follows `mark` on each line of a report that starts with it, in
-// order, without the line ends of either system.
-std::vector<std::string> lines_after(const std::string& mark, const std::string& output) {
-  std::vector<std::string> found;
-  for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-    const auto start = at + mark.size();
-    std::string line = output.substr(start, output.find('\n', start) - start);
+// order, without the line ends of either system. The file it is about is
+// the nearest line above that is not indented.
+FileLines lines_after(const std::string& mark, const std::string& output) {
+  FileLines found;
+  std::string file;
+  std::istringstream report(output);
+  for (std::string line; std::getline(report, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    found.push_back(line);
+    if (line.rfind(mark, 0) == 0) {
+      found.emplace_back(file, line.substr(mark.size()));
+    } else if (!line.empty() && line[0] != ' ') {
+      file = line;
+    }
   }
   return found;
 }
 
-std::vector<std::string> verdicts(const std::string& output) {
+FileLines verdicts(const std::string& output) {
   return lines_after("  verdict   ", output);
 }
 
 TEST_F(CheckProgram, VerdictsAndExitStatuses) {
-  using Words = std::vector<std::string>;
   struct Row {
     const char* name;
     std::vector<std::string> files;
-    Words verdicts;
+    FileLines verdicts;
     int status;
     bool errors;  // something is said on standard error
   };
   const Row rows[] = {
-      {"ready", {"ready.dat"}, Words{"ready"}, 0, false},
-      {"updated", {"updated.dat"}, Words{"updated"}, 0, false},
-      {"ready and updated", {"ready.dat", "updated.dat"}, Words{"ready", "updated"}, 0, false},
-      {"checksum wrong", {"damaged.dat"}, Words{"damaged"}, 1, false},
-      {"shorter than declared", {"cut.dat"}, Words{"damaged"}, 1, false},
-      {"another release", {"release20.dat"}, Words{"unknown"}, 1, false},
-      {"no whole header", {"short.dat"}, Words{"unknown"}, 1, false},
+      {"ready", {"ready.dat"}, FileLines{{"ready.dat", "ready"}}, 0, false},
+      {"updated", {"updated.dat"}, FileLines{{"updated.dat", "updated"}}, 0, false},
+      {"ready and updated", {"ready.dat", "updated.dat"},
+       FileLines{{"ready.dat", "ready"}, {"updated.dat", "updated"}}, 0, false},
+      {"checksum wrong", {"damaged.dat"}, FileLines{{"damaged.dat", "damaged"}}, 1, false},
+      {"shorter than declared", {"cut.dat"}, FileLines{{"cut.dat", "damaged"}}, 1, false},
+      {"another release", {"release20.dat"}, FileLines{{"release20.dat", "unknown"}}, 1, false},
+      {"no whole header", {"short.dat"}, FileLines{{"short.dat", "unknown"}}, 1, false},
       {"one bad among good ones", {"ready.dat", "damaged.dat", "updated.dat"},
-       Words{"ready", "damaged", "updated"}, 1, false},
+       FileLines{{"ready.dat", "ready"}, {"damaged.dat", "damaged"}, {"updated.dat", "updated"}},
+       1, false},
       {"a missing file, the others still reported", {"ready.dat", "missing.dat", "damaged.dat"},
-       Words{"ready", "damaged"}, 2, true},
-      {"a folder cannot be read", {"folder"}, Words{}, 2, true},
-      {"a name after -- that looks like an option", {"--", "-x"}, Words{}, 2, true},
+       FileLines{{"ready.dat", "ready"}, {"damaged.dat", "damaged"}}, 2, true},
+      {"a folder cannot be read", {"folder"}, FileLines{}, 2, true},
+      {"a name after -- that looks like an option", {"--", "-x"}, FileLines{}, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,8 +161,8 @@
     RunOptions options;
     options.prefix = {"timeout", "60"};  // a program that reads on for ever fails
     const ToolRun result = check({row.file}, options);
-    EXPECT_EQ(lines_after("  length    ", result.output), std::vector<std::string>{row.length})
-        << result.output;
+    const FileLines length = {{row.file, row.length}};
+    EXPECT_EQ(lines_after("  length    ", result.output), length) << result.output;
     EXPECT_EQ(result.status, row.status);
   }
 }
@@ -214,9 +225,11 @@
 
     const ToolRun dry = check({"--conversion", "tobrevin.cnv", "tobrevin.dat"});
     EXPECT_EQ(snapshot(folder_), before);
-    EXPECT_EQ(lines_after("  update    ", dry.output), std::vector<std::string>{row.line})
-        << dry.output;
-    EXPECT_EQ(lines_after("  revert    ", dry.output), row.revert) << dry.output;
+    const FileLines update = {{"tobrevin.dat", row.line}};
+    FileLines revert;
+    for (const std::string& text : row.revert) revert.emplace_back("tobrevin.dat", text);
+    EXPECT_EQ(lines_after("  update    ", dry.output), update) << dry.output;
+    EXPECT_EQ(lines_after("  revert    ", dry.output), revert) << dry.output;
     EXPECT_EQ(dry.status, row.line == "Done!" ? 0 : 1) << dry.errors;
 
     const ToolRun real = run_tool(folder_, "tobrevin.dat\n");
@@ -231,7 +244,7 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> updates;
+    FileLines updates;
     std::string message;
   };
   const Row rows[] = {
@@ -239,7 +252,8 @@
        "missing.cnv: cannot open"},
       {"the conversion file is a folder", {"--conversion", "folder", "old.dat"}, {}, "folder: "},
       {"a data file is missing, the others still reported",
-       {"--conversion=tobrevin.cnv", "missing.dat", "old.dat"}, {"Done!"}, "missing.dat: cannot"},
+       {"--conversion=tobrevin.cnv", "missing.dat", "old.dat"}, FileLines{{"old.dat", "Done!"}},
+       "missing.dat: cannot"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,6 +263,49 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find(row.message), std::string::npos) << result.errors;
     EXPECT_EQ(snapshot(folder_), before);
+  }
+}
+
+// One dry run over several data files gives each the outcome it has alone,
+// under its own name, whichever of them comes first.
+TEST_F(CheckProgram, DryRunOfSeveralFiles) {
+  const SamplePairs pairs;
+  Bytes damaged = pairs.old1024;
+  damaged[600] ^= 1;
+  write_file(path("tobrevin.cnv"), pairs.grow);
+  write_file(path("old.dat"), pairs.old1024);
+  write_file(path("new.dat"), pairs.new1280);
+  write_file(path("bad.dat"), damaged);
+  write_file(path("part.dat"), cut(pairs.old1024, 1000));
+  struct Row {
+    std::string file;
+    std::string update;
+    std::vector<std::string> revert;
+  };
+  std::vector<Row> rows = {
+      {"old.dat", "Done!", {}},
+      {"new.dat", "Wrong version!", {"tobrevin-revert can rebuild release 21 from it"}},
+      {"bad.dat", "Checksum error!", {"not possible: its checksum does not match"}},
+      {"part.dat", "Error reading data file!",
+       {"not possible: it is shorter than its declared length"}},
+  };
+  const Snapshot before = snapshot(folder_);
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> args = {"--conversion", "tobrevin.cnv"};
+    FileLines updates;
+    FileLines reverts;
+    for (const Row& row : rows) {
+      args.push_back(row.file);
+      updates.emplace_back(row.file, row.update);
+      for (const std::string& text : row.revert) reverts.emplace_back(row.file, text);
+    }
+    const ToolRun result = check(args);
+    EXPECT_EQ(lines_after("  update    ", result.output), updates) << result.output;
+    EXPECT_EQ(lines_after("  revert    ", result.output), reverts) << result.output;
+    EXPECT_EQ(result.status, 1) << result.errors;
+    EXPECT_EQ(snapshot(folder_), before);
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
